Deployment scripts often write full paths with forward slashes, such as /D=C:/Tools/Qel or /D=//server/share/Qel. Windows accepts these, but the installer passes the folder on exactly as typed, while its path helpers split only at backslashes and colons. A folder given as such a full path should arrive with backslashes throughout, and a folder starting with a drive and a backslash should stay as typed.

The folder after "/D=" reaches line.Directory from the typed line, or from the split words joined with blanks when the typed line yields nothing. In both cases the separators stay as they were typed. Windows opens C:/Tools/Qel without complaint, but the path helpers in base/text.h do not treat "/" as a separator. By its description, ExtractFilePath keeps everything up to the last "\" or ":", so for C:/Tools/Qel it returns just C:. The installation directory probably also ends up in shortcuts and registry values, where backslashes are the safer form.

I could teach the helpers about "/", but they are general framework functions and other callers may rely on their present behaviour. Converting the folder once, where the switch is read, gives the rest of the program a single form. The call belongs just before the break, after the fallback, so that it covers both sources of the folder.

Replacing every "/" in every folder would be too broad. Everything after "/D=" belongs to the folder, so /D=C:\Tools /S means the folder "C:\Tools /S", and blind replacement would turn that into "C:\Tools \S". I therefore look at how the folder starts. It is converted only when it begins with a drive letter, a colon and "/", or with exactly two "/" followed by another character, which is the forward-slash form of a network path. Relative folders such as Tools/Qel also stay as typed, because their start does not show clearly that "/" is meant as a separator.

With /D=C:/Tools/Qel, line.Directory is C:/Tools/Qel today and becomes C:\Tools\Qel. With /D=//server/share/Qel it changes from //server/share/Qel to \\server\share\Qel. A mixed path such as C:/Tools\Qel also becomes C:\Tools\Qel, since its start qualifies and each remaining "/" is replaced. For C:/Tools /S the result is "C:\Tools \S"; Windows treats both spellings as the same path, so nothing is lost, and the /S still does not count as a switch. An empty folder or one shorter than three characters fails both conditions, so the indexing stays within the string.

The log file keeps its spelling, because the header promises it as given. A test should pin down the drive form and the network form, each once through the typed line and once through the split words with an empty tail. It should also cover a quoted folder with a blank in it, since a pair of quotes round the folder is dropped before the conversion looks at the first character. The most important check is the one in the other direction: C:\Tools /S and Tools/Qel must come back exactly as typed.

@@ -15,6 +15,26 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the folder is a full path begun with forward slashes: "C:/dir" or "//server/share".
+bool IsForwardSlashPath(const std::string& folder) {
+  if (folder.size() < 3) return false;
+  const bool onDrive = IsDriveLetter(folder[0]) && folder[1] == ':' && folder[2] == '/';
+  const bool onServer = folder[0] == '/' && folder[1] == '/' && folder[2] != '/';
+  return onDrive || onServer;
+}
+
+// Such a path with backslashes throughout, as the path helpers take it apart. Any other folder
+// stays as typed: in "C:\dir /S" the "/S" belongs to the name and is no sign of a separator.
+std::string WithBackslashes(std::string folder) {
+  if (!IsForwardSlashPath(folder)) return folder;
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  return folder;
+}
 
 // The folder after "/D=" in the typed line: where the switch starts a word (a quote before it
 // counts), up to the end, the blanks at the end and a pair of quotes round it dropped.
@@ -47,6 +67,8 @@
         line.Directory = argument.substr(std::string(DirectorySwitch).size());
         for (std::size_t j = i + 1; j < arguments.size(); ++j) line.Directory += " " + arguments[j];
       }
+      // Wherever the folder came from, the typed text or the words.
+      line.Directory = WithBackslashes(line.Directory);
       break;
     }
     if (base::SameText(argument, SilentSwitch)) {
